The key dispatch tests show an arrow key being refused while the mouse is captured, but none shows the Left or Right key moving the focus once the mouse is free. The joystick's Down, Right and Up directions and its first button are not tried either. Please cover these, so that a swapped direction on the stick or a dead button makes a test fail.

The focus-key checks set `mouseCaptured`, expect `HandleKey(0, KEY_RIGHT)` to return false and expect the focus to stay on `k.left`. Once the capture is cleared, Tab is the only focus key tried. The refusal therefore proves less than it seems to: if `KEY_RIGHT` were not handled at all, those lines would pass just the same. The joystick has a similar gap. `JoystickInput` names four directions and two buttons, but Down, Right, Up and `Button0` have no case yet.

For the keyboard I try the arrows directly after `mouseCaptured` becomes false. `KEY_RIGHT` has to bring the focus to `k.right`, and `KEY_LEFT` has to bring it back to `k.left`. The focus is then where the Tab check expects it, so the later checks keep their meaning. I compare only `root.focus` after these two calls, because the moved focus is the contrast to the refusal above. With so few widgets, this shows that the arrows act at all but says little about direction. A widget on the wrong side only gets `FOCUS_WRONG_SIDE` added to its score and can still be chosen when nothing better exists.

Direction therefore needs a layout with real alternatives, and a square of four widgets gives one. From `left` at (10, 10), a Down push should reach `lowLeft` at (10, 100). By the documented scores, `lowLeft` costs 90, while `lowRight` at (200, 100) costs 90 plus twice 190, which is 470. `right` is not strictly below, so it carries the extra 65536. Right then leads to `lowRight` and Up leads to `right`, where `Button0` should activate the focus. If Down were treated as Up, every candidate would be on the wrong side, and `lowRight` would have the highest score of the three.

I prefer a separate test to adding pushes to the existing joystick test. That one ends by pinning the total sleep time as `(4 + 1) * 2 * 19`, and more pushes would force that arithmetic to change for a reason unrelated to pauses. The new test leaves timing alone. Each push starts at tick 2, 6, 10 or 14 and is let go two ticks later, so the stick is free for two ticks before the next push. At tick 18 the script closes the root, and `pushes[tick / 4]` only ever sees the indices 0 to 3. Holding each push for two ticks also means that a repeated arrow would disturb the walk.

The final focus alone would not prove the path, since a wrong turn could still end on `right`. I therefore also require exactly one `gotfocus` on each lower widget and exactly one `key` on `right`. `right` gets no `gotfocus` check, because the result of `Execute` already pins it as the last focus. `useJoystick` is switched on after `LoopRun` is constructed, and its settings fixture puts the old value back when the test ends. Only the tests change, and they rely on the focus scores and joystick inputs that the toolkit's headers describe.

@@ -166,6 +166,10 @@
     EXPECT_FALSE(k.root.HandleKey(0, KEY_RIGHT));
     EXPECT_EQ(k.root.focus, &k.left);
     VNX::mouseCaptured = false;
+    k.root.HandleKey(0, KEY_RIGHT);
+    EXPECT_EQ(k.root.focus, &k.right);
+    k.root.HandleKey(0, KEY_LEFT);
+    EXPECT_EQ(k.root.focus, &k.left);
     EXPECT_TRUE(k.root.HandleKey('\t', KEY_TAB));
     EXPECT_EQ(k.root.focus, &k.right);
     EXPECT_FALSE(k.root.HandleKey(0, KEY_F5));
@@ -304,6 +308,41 @@
     EXPECT_EQ(run.clock.sleptMs - run.clock.sleeps, (4 + 1) * 2 * 19);
 }
 
+// The stick leads along the sides of a square, not across it, and the
+// first button activates the widget the walk ends on.
+TEST(DialogKeys, TheStickLeadsRoundASquareAndTheFirstButtonActivates)
+{
+    LoopRun run;
+    VNX::useJoystick = true;
+    EventLog log;
+    Dialog root;
+    LoopProbe left("left", &log), right("right", &log), lowLeft("lowLeft", &log),
+        lowRight("lowRight", &log);
+    left.Setup(10, 10, 50, 20, 0, 0);
+    right.Setup(200, 10, 50, 20, 0, 0);
+    lowLeft.Setup(10, 100, 50, 20, 0, 0);
+    lowRight.Setup(200, 100, 50, 20, 0, 0);
+    for (LoopProbe* p : {&left, &right, &lowLeft, &lowRight})
+        root.Add(p);
+    const int pushes[] = {VNX::JoystickInput::Down, VNX::JoystickInput::Right,
+                          VNX::JoystickInput::Up, VNX::JoystickInput::Button0};
+    run.script = [&](int tick) {
+        if (tick == 18)
+            root.Close();
+        else if (tick % 4 == 2)
+            run.input.joystick = pushes[tick / 4];
+        else if (tick % 4 == 0)
+            run.input.joystick = 0;
+    };
+    EXPECT_EQ(run.Execute(root, &left), &right);
+    for (const char* name : {"lowLeft:", "lowRight:"}) {
+        const Events passed = EventsOf(log, name);
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), "gotfocus"), 1) << name;
+    }
+    const Events events = EventsOf(log, "right:");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "key"), 1);
+}
+
 // An exit widget's activation closes its dialog: a nested dialog reports
 // MSG_CLOSE upward and passes the activation on, so the dialogs above close
 // in turn up to the root; a window (not running as a popup) reports its own
